When a PopupMenuHook answers a tracked menu, the answer becomes 0 as soon as any entry with that command id is greyed, even if another entry with the same id is still enabled. This happens when EnableMenuItem is called on one submenu and the same command also stands elsewhere in the menu. A shown menu would let the user choose the enabled entry, so a test sees a dismissal that the real program would not produce. A hook's answer should become 0 for greying only when all entries of that command in the tracked menu are greyed.

TrackPopupMenu has two ways to produce a command. With a hook installed, Offer fills `answer`, and the function returns 0 if `IsGrayed(answer)` is true, otherwise the answer itself. Without a hook, AddMenuActions builds the Qt actions and puts every command entry that is not greyed into `commands`, together with its id. Both paths should agree on which commands are available, and for one arrangement of entries they do not.

The cause is the rule inside IsGrayed. It walks the entries, descends into each submenu, and returns true at the first greyed entry whose id matches. That answers the question of whether some entry of this command is greyed. The question TrackPopupMenu needs answered is whether the command is out of reach, which is only so when no enabled entry carries the id. The two questions have the same answer as long as all entries of a command share one state.

EnableMenuItem normally keeps that state uniform, because it changes every match in the menu it is called on. It is also public on the submenus that GetSubMenu returns, though, and there it reaches only that branch. After such a call the same id can be greyed in one submenu and enabled in the menu that holds it. Nothing in the API forbids this, and greying a command in one branch alone is a reasonable thing to want.

Take a popup with command 32960 at position 0 and a submenu at position 1 that also contains 32960. Calling EnableMenuItem(32960, MF_GRAYED) on the submenu greys only the inner entry. If a hook then answers 32960, the present IsGrayed passes over position 0 because that entry is enabled, finds the greyed one inside position 1 and returns true, so TrackPopupMenu returns 0. The Qt path would have put the entry at position 0 into `commands` with id 32960, so a user could choose it. With the new rule the search meets the enabled entry at position 0, IsGrayed returns false, and the answer 32960 comes through.

If both entries are greyed, the present code returns 0 and the new code must do so too. The search then finds two greyed entries and no enabled one, IsGrayed is true, and the answer becomes 0. The order of the entries must not matter either. When the greyed entry comes first, the search has to remember it and keep looking, because an enabled entry may follow in a later position or a later submenu.

An id that occurs nowhere in the menu needs care. Today IsGrayed(12345) is false for a menu without that command, so the hook's answer 12345 passes through unchanged. If I simply asked whether an enabled entry exists, that answer would turn into 0, which is a separate and stricter policy that existing tests may not expect. I therefore distinguish three outcomes, namely absent, greyed and enabled, and treat only the greyed one as a refusal. A plain bool from the recursive search could not carry that difference up from a submenu.

The search becomes a small function in an unnamed namespace that returns one of these three states. It uses Entries() and GetSubMenu(), which are public and which AddMenuActions already relies on, so the class declaration stays as it is. IsGrayed keeps its signature and compares the result with the greyed state. An enabled match ends the search at once, since nothing found later can change the outcome. Separators are skipped explicitly, because their id is 0 and they are not commands.

I considered making EnableMenuItem on a submenu reach the whole menu, so that mixed states could not arise. A submenu holds no link to the menu that contains it, as far as the recursion suggests, and callers who grey one branch would get a wider effect than they asked for. Having the hook path collect the commands that AddMenuActions builds is no better, because it would create Qt objects in a situation where no menu is supposed to show. Correcting the question that IsGrayed answers is the smaller step and leaves the shown menu alone.

The comments need to state the rule as well. The opening comment should say when a command is refused, the one above EnableMenuItem should say that a call on a submenu affects only that branch, and the one in AddMenuActions should say that an enabled entry of the same command can still be chosen. Production code such as the archive list greys its paste command on the whole loaded menu, so the state there stays uniform and its results do not change.

A test should install a hook, load a menu in which one id stands both at the top and in a submenu, grey it through the submenu only, and expect the pushed id back. It should repeat this with the greyed entry ahead of the enabled one. It should then grey the id through the containing menu and expect 0, and finally push an id that the menu lacks and expect it back unchanged.

@@ -3,8 +3,9 @@
  * back the command chosen. Loading fills two vectors in step, the entries and the submenu each one
  * opens, and the lookups, greying and showing all walk them by the same index. Tracking first
  * offers the menu to the newest hook, which records it and answers in its place; only without a
- * hook are Qt actions built and run. A menu has to be loaded before it is tracked, and destroyed
- * before it can be loaded again.
+ * hook are Qt actions built and run. Either way greying refuses a command only when all its
+ * entries in the tracked menu are greyed: one enabled entry is enough to choose it. A menu has to
+ * be loaded before it is tracked, and destroyed before it can be loaded again.
  */
 #include "PopupMenu.h"
 
@@ -82,7 +83,8 @@
 
 // Changes every match but reports only the first in table order, depth first; UINT(-1) marks that
 // none has been found yet. With one id enabled at the top and greyed in a later submenu, the
-// result is MF_ENABLED and both take the new state.
+// result is MF_ENABLED and both take the new state. Called on a submenu it reaches that branch
+// alone, so the same id elsewhere in the menu may be left in the other state.
 UINT Menu::EnableMenuItem(UINT id, UINT flags) {
     UINT previous = UINT(-1);
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -98,12 +100,36 @@
     return previous;
 }
 
-bool Menu::IsGrayed(UINT id) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_subMenus[i] ? m_subMenus[i]->IsGrayed(id) : (m_entries[i].id == id && m_entries[i].grayed)) return true;
-    }
-    return false;
-}
+namespace {
+
+// How a command stands in a menu with its submenus. Absent is kept apart from Grayed: greying
+// says nothing about an id that the menu does not hold.
+enum class CommandState { Absent, Grayed, Enabled };
+
+// Enabled when at least one entry of command `id` is, Grayed when there are entries and all of
+// them are greyed.
+CommandState FindCommandState(const Menu& menu, UINT id) {
+    CommandState state = CommandState::Absent;
+    const std::vector<Menu::Entry>& entries = menu.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Menu::Entry& e = entries[i];
+        CommandState found = CommandState::Absent;
+        if (const Menu* sub = menu.GetSubMenu(int(i))) {
+            found = FindCommandState(*sub, id);
+        } else if (!e.separator && e.id == id) {
+            found = e.grayed ? CommandState::Grayed : CommandState::Enabled;
+        }
+        if (found == CommandState::Enabled) return found;
+        // A greyed entry does not settle it: an enabled one may still follow.
+        if (found == CommandState::Grayed) state = found;
+    }
+    return state;
+}
+
+}  // namespace
+
+// True when the command is in the menu but no entry of it can be chosen.
+bool Menu::IsGrayed(UINT id) const { return FindCommandState(*this, id) == CommandState::Grayed; }
 
 BOOL Menu::DestroyMenu() {
     if (!m_loaded) return FALSE;
@@ -139,7 +165,8 @@
             QAction* action = into->addAction(e.text);
             action->setEnabled(!e.grayed);
             // Greyed entries are left out of the commands, so they cannot be turned into an
-            // answer.
+            // answer. An enabled entry of the same command still can; Menu::IsGrayed follows the
+            // same rule for the answers of a hook.
             if (!e.grayed) commands.emplace_back(action, e.id);
         }
     }
@@ -150,7 +177,11 @@
 UINT Menu::TrackPopupMenu(int x, int y, Wnd* owner) const {
     UINT answer = 0;
     // The hook comes before the check for an empty menu, so tracking an empty one is recorded too.
-    if (PopupMenuHook::Offer(*this, Point{x, y}, owner, &answer)) return answer != 0 && IsGrayed(answer) ? 0 : answer;
+    if (PopupMenuHook::Offer(*this, Point{x, y}, owner, &answer)) {
+        // Refused only if the shown menu would have every entry of the command disabled.
+        if (answer != 0 && IsGrayed(answer)) return 0;
+        return answer;
+    }
     if (m_entries.empty()) return 0;
 
     // On the heap: the owner's widget is its parent and may go while the menu runs its loop.
